When the mapping list handed to setFrameWorkParameters ends in a name without a value, the fill stores wrong attributes. The file name and part number are appended after that name, so names and values trade places. If the lone name is PartNumber itself, no part number may be stored at all. An incomplete last name in the mapping should be ignored, as it already is in the identity list, and the document should still get its filename and PartNumber attributes. The OEM attributes should be built from the same clean pairs. Complete lists must give what they give today.

The identity and mapping arguments of setFrameWorkParameters are flat lists in which names and values alternate, with the first name at position 1. Nothing in the type guarantees that such a list has an even length. The fill partly accounts for this, because its loops run only while i + 1 is within the size, so a last name without a value is passed over when it is read.

The mapping list is not only read, however. The fill copies it into pairs and then completes the copy. It forces the filename value to stripName, which is the file name without its extension, and it supplies a PartNumber when the mapping has none. Both steps may call Append on the copy, and Append puts the new text after whatever is already there. If the copy ends in a lone name, the appended name lands on a value position, and every pair after it is shifted by one.

Take the file bracket.CATPart, an identity that gives PartNumber the value P100, and a mapping that holds only the name Material. The present code finds no filename, so pairs becomes Material, filename, bracket. The search for PartNumber looks at positions 1 and 3, finds nothing, and PartNumber and P100 are appended. The loop then stores Material with the value filename and bracket with the value PartNumber, and it drops P100 as a trailing name. The document ends up with two invented attributes and neither of the two that the fill means to force.

A second case fails differently. Let the mapping be filename, x, PartNumber. The filename value is correctly replaced by bracket. pairNamed then returns 3 for PartNumber, because it compares names without checking that a value follows. The fill concludes that the mapping brings its own part number and adds none, while the storing loop stops before position 3. The result is a document without a PartNumber attribute, even though the identity has P100 and the file name could have served as the last resort.

Both failures have the same cause: the rule that a name without a value is not a pair is applied in some places and not in others. pairNamed leaves the check to its callers. The filename branch makes the check but then appends to the uneven list, and the PartNumber condition does not make it. One more bound check in the PartNumber condition would repair neither example, because PartNumber and P100 would still be appended after the lone name.

I therefore want the rule applied once, at the moment a list is taken over. A small class in the unnamed namespace, NameValuePairs, copies complete pairs from a flat list and ignores a last lone name. After that the held list always has an even length, because add appends a name together with its value and set either replaces an existing value or calls add. A new pair can no longer start on a value position.

The class keeps the flat CATListValCATUnicodeString inside rather than a vector of pairs. createOEMAttributes takes the pairs as a flat list, so another container would have to be converted back just for that call. The inner list is handed out by list() as a plain reference, which suits the call in the same way as the local list does today. Building a new list by appending also means that I need no removal operation from the list type, only Append, Replace, Size and indexing, which the fill already uses.

The position arithmetic moves into two accessors. nameOf(pair) reads position 2 * pair - 1 and valueOf(pair) reads position 2 * pair, with pairs counted from 1. find still compares names only, so a value that happens to read filename is not taken for the name. It returns a pair number instead of a list position, so no caller has to check whether a value exists behind the result.

The completion of the mapping becomes a function of its own, completeMapping. It takes the mapping, sets filename to stripName, and adds PartNumber only when no complete pair has that name. The order of preference for the part number stays as it is: the mapping first, then the identity, then the file name without its extension. valueFor covers the last two with its fallback argument. The header describes filename and PartNumber as forced, and with this function that holds for uneven lists too.

With the first example, the new lines drop Material when the list is taken over, then add filename with bracket and PartNumber with P100. With the second, the held list is filename, x, the value becomes bracket, and PartNumber is added with P100. A mapping of just the name filename is repaired in the same way. Today it gives filename the value filename, and afterwards it gives filename the value bracket.

For a complete mapping the outcome does not change. Material, steel gives Material, steel, filename, bracket, PartNumber, P100 under both versions, in that order. If filename occurs twice, the first occurrence is still the one whose value is replaced and the second is still stored after it. The instance description still goes to the list filled by addCATIAMappingAttribute and not to the one filled by addMappingAttribute.

The identity loop already ignored a last lone name, so its results stay the same. I still want it to use the same class, because the part number is looked up in the same list a little later and one reading of the list is easier to trust than two. When a recognised name is repeated there, the last value still wins, since the loop still visits the pairs in order and calls the setter for each.

The OEM step gains from this as well. createOEMAttributes currently receives the shifted list, so OEM attributes derived from it are probably wrong in the same situations. It will now receive the completed pairs. The list it returns goes through the same class, which matches the bound of the present loop, and the replace flag of addOEMMappingAttribute stays 1. A failure of that call is still only written to the journal.

A test should fill a document with the lone Material mapping and check that the stored mapping list holds filename with bracket and PartNumber with P100, and no entry named Material or bracket. A second test should use filename, x, PartNumber, once with a part number in the identity and once without, expecting P100 and then bracket. A third should pin the exact order for a complete mapping. A lone PartNumber at the end of the identity deserves a case too, since it must still fall back to the file name.

@@ -52,14 +52,72 @@
 const int kYes = 3;
 const int kSilentYes = -2;
 
-// The 1-based position of the first pair named name, 0 when none.
-int pairNamed(const CATListValCATUnicodeString& pairs, const CATUnicodeString& name) {
-  // The step by two tests names only. In "PartNumber", "filename", "filename", "a" the search for
-  // "filename" passes over position 2, which is a value, and returns 3. The value is then at 4, a
-  // position the caller must check against the size.
-  for (int i = 1; i <= pairs.Size(); i += 2)
-    if (pairs[i] == name) return i;
-  return 0;
+// The complete pairs of a flat list: name, value, name, value... A trailing name without value is
+// no pair and is left out when the list is taken over. The list held here therefore always has an
+// even length, and a pair added to it starts on a name position. Pairs are counted from 1, as the
+// positions of the list are.
+class NameValuePairs {
+ public:
+  explicit NameValuePairs(const CATListValCATUnicodeString& flat) {
+    // The bound is on the position of the value: this is what leaves out a trailing name.
+    for (int i = 1; i + 1 <= flat.Size(); i += 2) add(flat[i], flat[i + 1]);
+  }
+
+  int count() const { return _list.Size() / 2; }
+  CATUnicodeString nameOf(int pair) const { return _list[2 * pair - 1]; }
+  CATUnicodeString valueOf(int pair) const { return _list[2 * pair]; }
+
+  // The number of the first pair named name, 0 when none. Only names are compared. In
+  // "PartNumber", "filename", "filename", "a" the search for "filename" passes over position 2,
+  // which is a value, and returns pair 2, whose value is "a".
+  int find(const CATUnicodeString& name) const {
+    for (int pair = 1; pair <= count(); ++pair)
+      if (nameOf(pair) == name) return pair;
+    return 0;
+  }
+
+  // The value of the first pair named name, fallback when there is none.
+  CATUnicodeString valueFor(const CATUnicodeString& name, const CATUnicodeString& fallback) const {
+    const int pair = find(name);
+    if (pair > 0) return valueOf(pair);
+    return fallback;
+  }
+
+  // Adds a pair at the end, whether or not the name is there already.
+  void add(const CATUnicodeString& name, const CATUnicodeString& value) {
+    _list.Append(name);
+    _list.Append(value);
+  }
+
+  // Gives the first pair named name this value, or adds the pair when there is none.
+  void set(const CATUnicodeString& name, const CATUnicodeString& value) {
+    const int pair = find(name);
+    if (pair > 0)
+      _list.Replace(2 * pair, value);
+    else
+      add(name, value);
+  }
+
+  // The same pairs as a flat list, for the calls that take one.
+  CATListValCATUnicodeString& list() { return _list; }
+
+ private:
+  CATListValCATUnicodeString _list;
+};
+
+// The mapping pairs as the fill stores them: the caller's complete pairs in their order, with a
+// filename and a part number always among them. stripName is the file name without its extension.
+NameValuePairs completeMapping(const CATListValCATUnicodeString& mapping,
+                               const NameValuePairs& identity, const CATUnicodeString& stripName) {
+  // A working copy, since the caller's list is constant.
+  NameValuePairs pairs(mapping);
+  // The filename pair always carries the name without its extension: "bracket.CATPart" gives
+  // "bracket", whatever value the mapping brought.
+  pairs.set(kFileNameAttribute, stripName);
+  // A part number in the mapping wins. Otherwise the identity supplies it, and failing that the
+  // file name without its extension is used.
+  if (!pairs.find(kPartNumber)) pairs.add(kPartNumber, identity.valueFor(kPartNumber, stripName));
+  return pairs;
 }
 
 // Paths compared as the file system does: either separator, letter case ignored.
@@ -75,7 +133,8 @@
 
 // Fills the document from its path, host document, identity pairs and mapping pairs. fullPath and
 // newDirectory are also outputs: a local save can move the file, and they then give its new place.
-// An early stop leaves the values set so far in place.
+// An early stop leaves the values set so far in place. In both pair lists a trailing name without
+// value is ignored.
 HRESULT RQ3CAAVekDocument::setFrameWorkParameters(int level, CATUnicodeString& fullPath,
                                                   CATDocument* document,
                                                   const CATListValCATUnicodeString& identity,
@@ -180,53 +239,42 @@
   setAsCacheDocument(open);
   setDocumentStructureLevel(level);
 
-  // Pairs again, with a trailing name without value ignored. Names other than these three are
-  // skipped here; the part number is picked from the same list further down.
-  for (int i = 1; i + 1 <= identity.Size(); i += 2) {
-    const CATUnicodeString& name = identity[i];
+  // Names other than these three are skipped here; the part number is picked from the same pairs
+  // further down. When a name is repeated, its last value stays.
+  const NameValuePairs identityPairs(identity);
+  for (int pair = 1; pair <= identityPairs.count(); ++pair) {
+    const CATUnicodeString name = identityPairs.nameOf(pair);
+    const CATUnicodeString value = identityPairs.valueOf(pair);
     if (name == kDatasetLastVersion)
-      setDocumentVersion(identity[i + 1]);
+      setDocumentVersion(value);
     else if (name == kDatasetUid)
-      setDocumentUID(identity[i + 1]);
+      setDocumentUID(value);
     else if (name == kNamedRefUID)
-      setNamedRefUID(identity[i + 1]);
-  }
-
-  // A working copy, since the caller's list is constant and two pairs may have to be corrected or
-  // added.
-  CATListValCATUnicodeString pairs = mapping;
+      setNamedRefUID(value);
+  }
+
+  // The mapping lists, completed with the file name and a part number before they are stored.
   CATUnicodeString stripName;
   UTILFile::getFileNameWithoutExtension(fileName, stripName);
-  // The filename pair always carries the name without its extension: "bracket.CATPart" gives
-  // "bracket", whatever value the mapping brought.
-  const int fileNameAt = pairNamed(pairs, kFileNameAttribute);
-  if (fileNameAt > 0 && fileNameAt + 1 <= pairs.Size()) {
-    pairs.Replace(fileNameAt + 1, stripName);
-  } else {
-    pairs.Append(kFileNameAttribute);
-    pairs.Append(stripName);
-  }
-  // A part number in the mapping wins. Otherwise the identity supplies it, and failing that the
-  // file name without its extension is used.
-  if (!pairNamed(pairs, kPartNumber)) {
-    const int at = pairNamed(identity, kPartNumber);
-    pairs.Append(kPartNumber);
-    pairs.Append(at > 0 && at + 1 <= identity.Size() ? identity[at + 1] : stripName);
-  }
-  for (int i = 1; i + 1 <= pairs.Size(); i += 2) {
-    addCATIAMappingAttribute(pairs[i], pairs[i + 1]);
+  NameValuePairs pairs = completeMapping(mapping, identityPairs, stripName);
+  for (int pair = 1; pair <= pairs.count(); ++pair) {
+    const CATUnicodeString name = pairs.nameOf(pair);
+    const CATUnicodeString value = pairs.valueOf(pair);
+    addCATIAMappingAttribute(name, value);
     // The CATIA list receives every pair. The general list leaves out the instance description, so
     // the two lists can differ by that entry.
-    if (pairs[i] != kDescriptionInst) addMappingAttribute(pairs[i], pairs[i + 1]);
+    if (name != kDescriptionInst) addMappingAttribute(name, value);
   }
   if (PROCManager::getInstance()->manageOEMProperties()) {
     // A failure costs the OEM pairs only, not the fill.
     CATListValCATUnicodeString oem;
-    if (FAILED(tools.createOEMAttributes(pairs, fullPath, fileName, oem)))
+    if (FAILED(tools.createOEMAttributes(pairs.list(), fullPath, fileName, oem)))
       rq3vek::journal()->writeMsg("Error in createOEMAttributes");
     // The replace flag is 1, unlike for the two lists above, so that a repeated fill renews the
     // OEM values.
-    for (int i = 1; i + 1 <= oem.Size(); i += 2) addOEMMappingAttribute(oem[i], oem[i + 1], 1);
+    const NameValuePairs oemPairs(oem);
+    for (int pair = 1; pair <= oemPairs.count(); ++pair)
+      addOEMMappingAttribute(oemPairs.nameOf(pair), oemPairs.valueOf(pair), 1);
   }
 
   setAsBrokenIcon(brokenIcon);
